The test of `change_working_directory` covers one existing directory and one missing one, and it puts the old working directory back only in its last statement. If an exception ends the test early, later tests run inside a temporary directory that Windows then refuses to remove. Please restore the working directory however the test ends. Please also cover a path that names a file, which must be refused without moving the process, a drive's root, and a bare file name opened after the change. The interactive run depends on these, since the dialog yields a directory plus bare names.

The present test of `change_working_directory` stores `current_path()` in `before`, enters a fresh `TempDir`, tries a missing path, and calls `std::filesystem::current_path(before)` as its last statement. Its comment gives two reasons for the restoration: the working directory belongs to the whole process, and Windows does not remove a directory that is some process's current one. Both reasons hold just as well when the test goes wrong, yet the restoration is an ordinary statement that runs only if control reaches it.

Control may not reach it. The overloads of `std::filesystem::current_path` and `std::filesystem::equivalent` used here take no `std::error_code`, so they report trouble by throwing `filesystem_error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. In that case `TempDir` is destroyed while the process still sits inside it, and every later test starts in that directory. One failure can then cause others that have nothing to do with it.

The coverage is the second gap. The only refusal checked is the path `missing`, which does not exist at all. A path that exists but names a file is a different case, and an implementation that merely asked whether the path exists would pass today. The test also compares directories but never opens anything by a bare name, although that is why the run changes directory: `Selection` holds a directory and names without a path. Its comment adds that a drive's root keeps its backslash, and no check here enters a root.

For the restoration I want a small class, `WorkingDirectoryKeeper`, which records the current path when it is constructed and returns to it in its destructor. Stack unwinding runs that destructor after an exception, and an early return from a failed `ASSERT_TRUE` runs it too. A `try` block in each test would do the same work, but it would have to be repeated in each of the three tests. A GoogleTest fixture with `TearDown` is another candidate, but the temporary directory would then have to become a fixture member as well, to keep the order of clean-up under control. A local object leaves the tests as plain `TEST` cases.

The order of declaration matters. Local objects are destroyed in reverse order, so the keeper has to be declared after the `TempDir`: the process then leaves the directory before the `TempDir` destructor tries to remove it. The current test declares `before` first, which is harmless because the restoration is an explicit statement, but a keeper in that position would restore too late. I state this rule in the comment on the class, since a later test could easily get it wrong. The destructor uses the `std::error_code` overload, because an exception thrown during unwinding would end the process, and it reports an error through `EXPECT_FALSE`, so a failed restoration does not pass silently.

The file case fits into the existing test, whose name grows to say so. The process is already inside the temporary directory at that point, so I create `first.u` there and expect `false` for its full path, just as for `missing`. The existing `equivalent` check then follows both refusals and confirms that neither of them moved the process. Today the only refused input is `missing`; afterwards `missing` and `first.u` both give `false`, and the working directory is still the temporary one.

The drive's root gets its own test. On Windows `D:\` names the root of the drive, while `D:` alone means the current directory on that drive. If the process started at the root, both forms would lead to the same place and the check would prove little. The test therefore enters the temporary directory first, and takes the root from `current_path().root_path()`, so no drive letter is fixed. Suppose the temporary directory is on drive D. An implementation that dropped the backslash would then stay in the temporary directory, and `equivalent` would return false.

The bare-name test needs a result that cannot come from the wrong place. I put a file called `first.u` in both the temporary directory and a subdirectory `chosen files`, with the text `outer` in the first and `inner` in the second. The test enters the outer directory, then the subdirectory, and opens `first.u` with no path. If the second call returned true without moving the process, the text read would be `outer`; with a real change it is `inner`. The space in the directory name is deliberate, because users' folders often contain one.

The files come from a helper, `write_text`, which writes, closes and checks the stream. I prefer it to `TempDir::write`, which takes `fixtures::Bytes` and a name inside the temporary directory, whereas plain text is enough here and one file goes into a subdirectory. The new code needs `<fstream>` for the streams and `<system_error>` for `std::error_code`. `TempDir` probably removes its contents recursively, which the subdirectory relies on; that still has to be checked.

I leave out relative directory arguments and `open_chosen_file`. The dialog hands the run a full directory, and the opening of chosen files has its own contract, with errno values that deserve separate tests. What has to be pinned here is that the change enters a directory or a root, refuses anything that is not a directory, and determines where a bare name leads. No program code has to change, because these expectations follow from the function's contract of making the directory the working directory and telling whether that worked.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     // text; without it the loop would run on past the list.
     for (const char* text = list; *text != '\0'; text += std::strlen(text) + 1) texts.emplace_back(text);
     return texts;
+}
+
+// Writes a small text file and closes it again, since Windows does not remove an open one.
+void write_text(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // The structure is filled with 0xA5 bytes first, so a member that fill_dialog_settings forgot
@@ -71,20 +81,63 @@
     EXPECT_EQ(message_box_style(BoxIcon::information), 0x2040u);
 }
 
-TEST(ChangeWorkingDirectory, EntersAnExistingDirectoryAndRefusesAMissingOne) {
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end, for later tests and because Windows does not remove a directory that is some process's
-    // current one.
-    const std::filesystem::path before = std::filesystem::current_path();
+// The working directory belongs to the whole process, so it is kept here and put back however the
+// test ends, for later tests and because Windows does not remove a directory that is some process's
+// current one. Declared after the TempDir, it is destroyed before it, as the removal needs.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() = default;
+    ~WorkingDirectoryKeeper() {
+        std::error_code error;  // the throwing overload has no place in a destructor
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST(ChangeWorkingDirectory, EntersAnExistingDirectoryAndRefusesAMissingOneOrAFile) {
     const testing::TempDir directory;
+    const WorkingDirectoryKeeper keeper;
     EXPECT_TRUE(change_working_directory(directory.path().string().c_str()));
     // equivalent compares the directories themselves, not their spelling, which may differ between
     // the two paths.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory.path()));
     EXPECT_FALSE(change_working_directory(directory.file("missing").c_str()));
+    write_text(directory.file("first.u"), "text");
+    EXPECT_FALSE(change_working_directory(directory.file("first.u").c_str()));
     // A refused change must leave the process where it was.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory.path()));
-    std::filesystem::current_path(before);
+}
+
+TEST(ChangeWorkingDirectory, EntersTheRootOfADrive) {
+    const testing::TempDir directory;
+    const WorkingDirectoryKeeper keeper;
+    // Starts below the root, because D: without its backslash means the drive's current directory
+    // and would pass for the root if the process were there already.
+    ASSERT_TRUE(change_working_directory(directory.path().string().c_str()));
+    const std::filesystem::path root = std::filesystem::current_path().root_path();
+    EXPECT_TRUE(change_working_directory(root.string().c_str()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root));
+}
+
+TEST(ChangeWorkingDirectory, LeadsBareNamesIntoTheDirectory) {
+    const testing::TempDir directory;
+    const WorkingDirectoryKeeper keeper;
+    const std::filesystem::path chosen = directory.path() / "chosen files";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    // The same name in both directories, so the text read tells which of the two files was opened.
+    write_text(directory.file("first.u"), "outer");
+    write_text((chosen / "first.u").string(), "inner");
+    ASSERT_TRUE(change_working_directory(directory.path().string().c_str()));
+    ASSERT_TRUE(change_working_directory(chosen.string().c_str()));
+    std::ifstream file("first.u");
+    std::string text;
+    file >> text;
+    EXPECT_EQ(text, "inner");
 }
 
 }  // namespace
